The start-up screen test still manages its state in an older C manner. loadPng reports success through a bool and fills a Screen that the caller supplies, so a failed read can leave that Screen half filled. The png_image is cleared byte by byte, and the suite's folder path is a raw pointer that has to be allocated, dereferenced and deleted by hand. Please have a screenshot come back either complete or plainly absent, and let the path and the image struct look after themselves. The tests must keep checking the same windows, and a failed read must still name its picture.

Three older idioms sit close together here, and they share one weakness: the validity of a value depends on code somewhere else. loadPng returns a bool and writes through a Screen pointer, png_image is declared uninitialised and then cleared with std::memset, and the suite's folder is a heap-allocated fs::path behind a static pointer. None of them makes a test fail today. Each one asks the reader to check a pairing that the language can guarantee.

The out-parameter is the one with a visible effect. loadPng resizes screen->rgb and sets width and height before it calls png_image_finish_read, and it returns false if that last call fails. Take an 800 by 600 PNG whose header is sound but whose pixel data is damaged so that the final read fails. Under the present lines the function returns false, yet the caller's Screen says 800 by 600 and holds a buffer of 1,440,000 bytes that are not a trustworthy picture.

Both tests guard the call with ASSERT_TRUE, so neither goes on to probe such a Screen. The protection lies only in that habit, however. A later test that used EXPECT_TRUE or ignored the result would compare pixels from a partly decoded buffer. If loadPng returns std::optional<Screen>, the same damaged file gives std::nullopt, and the partly filled local Screen is discarded inside the function.

A missing file is the simpler case. At present png_image_begin_read_from_file fails, loadPng returns false, and the caller keeps a default Screen with width 0 and height 0. With the optional, the caller gets no Screen at all. For a good 800 by 600 file the outcome is the same under both forms: width 800, height 600 and 1,440,000 bytes of RGB, because the format is still chosen before PNG_IMAGE_SIZE is evaluated.

I considered having loadPng throw, or putting gtest assertions inside it. An exception would turn an ordinary failed check into an error raised outside any assertion. A fatal assertion needs a void function, which would bring the out-parameter back. The optional keeps the decision in the test, where the ASSERT already is. ScreenProbes.h already uses std::optional for the colour that a probe expects, so the type is familiar in this test code.

For png_image, the requirement in the comment stays true: the version must be set and the opaque pointer must be null before the read begins. Writing png_image image{} zero-initialises the members at the declaration, so the struct never exists in an uninitialised state. The std::memset call, its sizeof argument and the <cstring> include then have no purpose. The comment has to be reworded, because it currently explains a separate clearing step, but the reason it gives is worth keeping.

The folder path is the third case. SetUpTestSuite allocates it with new, the uses need a dereference or an arrow, TearDownTestSuite deletes it, and a separate definition sets it to nullptr. After the delete the static pointer still holds the old address. If fs::remove_all throws, the delete is skipped. These are small matters in a test, but an fs::path already owns its storage, so the extra layer of ownership gains nothing.

A plain static fs::path member covers all of this. Declared inline static, it needs no definition outside the class, and ModuleLoader in this project already declares static members that way, so the language version allows it. An std::optional<fs::path> would also work, but an empty path already expresses "not set yet", and fs::remove_all on an empty path finds nothing to remove. Keeping the pointer and only resetting it after the delete would leave the manual pairing in place.

The order inside SetUpTestSuite matters and must not move. The path is assigned before the first assertion, so that the teardown has a folder to remove even when the session fails to load, and the comment there says so. Assigning to the member in the same spot keeps that true. If the suite is set up a second time in one process, the assignment simply replaces the earlier value, and no stale pointer is involved.

One detail would get worse if I overlooked it. ASSERT_TRUE prints the expression it was given, and today that expression contains the file name, for example startup.png. Once the read is on its own line, the printed expression is only screen.has_value(), which does not say which picture failed. I therefore stream a short message with the name into each assertion, so a failure still points at startup.png or demo.png.

The checks themselves stay as they are. The start-up test still hands its picture to test::expectStartupScreen, and the other test passes the same six windows, with the same positions and drawsContents flags, to expectScreen. Those lines only shift by one column because of the dereference. Both helpers take a const Screen&, so the optional's contents can be passed directly. No new test is needed: the two existing ones exercise the successful read, the folder and its path, and their assertions pin down that a picture must be present before any pixel is compared.

@@ -4,8 +4,8 @@
 #include <png.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +23,24 @@
 using test::readFile;
 using test::Screen;
 
-// A screenshot read back from its PNG file.
-bool loadPng(const fs::path& path, Screen* screen) {
-    png_image image;
+// A screenshot read back from its PNG file; empty when the file cannot be read whole.
+std::optional<Screen> loadPng(const fs::path& path) {
     // libpng's simplified reader accepts an image only if its version is set and its opaque
-    // pointer is null, so the struct is cleared before the version goes in. Left uninitialised,
-    // the read could fail at random.
-    std::memset(&image, 0, sizeof image);
+    // pointer is null, so the struct starts with every member zero. Left uninitialised, the
+    // read could fail at random.
+    png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
     // The format is chosen after the header is read and before the buffer is sized, because
     // PNG_IMAGE_SIZE multiplies by the format's channels. With three bytes a pixel, an 800 by 600
     // picture takes 1,440,000 bytes.
     image.format = PNG_FORMAT_RGB;
-    screen->rgb.resize(PNG_IMAGE_SIZE(image));
-    screen->width = image.width;
-    screen->height = image.height;
-    return png_image_finish_read(&image, nullptr, screen->rgb.data(), 0, nullptr) != 0;
+    Screen screen;
+    screen.rgb.resize(PNG_IMAGE_SIZE(image));
+    screen.width = image.width;
+    screen.height = image.height;
+    if (!png_image_finish_read(&image, nullptr, screen.rgb.data(), 0, nullptr)) return std::nullopt;
+    return screen;
 }
 
 class StartupScreenTest : public ::testing::Test {
@@ -48,9 +49,8 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder. The path is made before the first assertion, so the teardown has a folder to
         // remove even when the session fails to load.
-        dir = new fs::path(fs::path(::testing::TempDir()) /
-                           ("tolvaren-startup-" + std::to_string(::getpid())));
-        fs::create_directories(*dir);
+        dir = fs::path(::testing::TempDir()) / ("tolvaren-startup-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
         HostSession session;
         std::string error;
         ASSERT_TRUE(session.load(TOLVAREN_MODULE_PATH, &error)) << error;
@@ -65,35 +65,33 @@
             << failure.line << ": " << failure.message;
         // The runner writes the script's shots into the suite's folder. The session runs once for
         // the suite, and the tests only read the pictures back.
-        ScriptRunner runner(session, dir->string());
+        ScriptRunner runner(session, dir.string());
         ASSERT_TRUE(runner.run(commands, &failure)) << failure.line << ": " << failure.message;
         session.shutdown();
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*dir);
-        delete dir;
+        fs::remove_all(dir);
     }
 
-    static fs::path* dir;
+    // The suite's folder, which holds the script's shots.
+    inline static fs::path dir;
 };
 
-fs::path* StartupScreenTest::dir = nullptr;
-
 TEST_F(StartupScreenTest, TheThreeFixedWindowsStandAtTheirShownPlaces) {
-    Screen screen;
-    ASSERT_TRUE(loadPng(*dir / "startup.png", &screen));
-    test::expectStartupScreen(screen);
+    const std::optional<Screen> screen = loadPng(dir / "startup.png");
+    ASSERT_TRUE(screen.has_value()) << "startup.png cannot be read";
+    test::expectStartupScreen(*screen);
 }
 
 TEST_F(StartupScreenTest, AKeyTheHostOperationAndTheClickOpenTheirWindows) {
-    Screen screen;
-    ASSERT_TRUE(loadPng(*dir / "demo.png", &screen));
-    expectScreen(screen, {{"w001.vz", 0, 471},
-                          {"w002.vz", 0, 0, true},
-                          {"w003.vz", 347, 0, true},
-                          {"w014.vz", 543, 43},    // inventory, by Tab
-                          {"w006.vz", 329, 350, true},  // exit confirmation, by showExitConfirm
-                          {"w011.vz", 594, 23, true}});  // area map, by the middle click
+    const std::optional<Screen> screen = loadPng(dir / "demo.png");
+    ASSERT_TRUE(screen.has_value()) << "demo.png cannot be read";
+    expectScreen(*screen, {{"w001.vz", 0, 471},
+                           {"w002.vz", 0, 0, true},
+                           {"w003.vz", 347, 0, true},
+                           {"w014.vz", 543, 43},    // inventory, by Tab
+                           {"w006.vz", 329, 350, true},  // exit confirmation, by showExitConfirm
+                           {"w011.vz", 594, 23, true}});  // area map, by the middle click
 }
 
 }  // namespace
